The benchmark can report a target as met when nothing was measured. If a program cannot be started, is killed by a signal, or one of its input files cannot be written, the run ends early, its short time counts as a good figure, and the benchmark still exits with 0. Such a row should say that it has no figure and why, and the benchmark should then exit with 1. If the sheets prepared at the start cannot be made, it should stop there with the reason. A target that is merely missed should still leave the exit status at 0.

The weakness sits in `runIn`. It forks, execs the program in the child, and collects it with `wait4`, which fills `status`. Nothing reads `status` afterwards. The function returns the elapsed time and the peak memory whatever happened to the child, so its callers cannot tell a finished run from one that never began.

The child does signal trouble: it leaves with `_exit(127)` when `chdir` fails or when `execv` returns. That code reaches the parent and is dropped. Since most of these targets ask for a small time, a program that fails at once gives about the best figure possible. The benchmark errs in the flattering direction, which is the worst one for a tool that compares figures with targets.

Take the row for the ways back. It times `inspect` 11 times and is met when the median is under 0.02 s. Suppose the binary is missing and each failed child takes 1 ms. The present lines print `1.0 ms` and `met`, and `main` returns 0. With the new lines each child still ends with 127, but the row prints `no figure` and `FAILED:`, followed by the program's path, the words `could not be started in` and the directory. The benchmark then exits with 1.

A crash behaves the same way. If the program dies of signal 11 after 3 ms, the present code takes 3 ms as the time. The new code tests `WIFSIGNALED` and reports that the program was ended by signal 11. A failed `fork` is hidden today as well: `child` is then -1, `wait4` is asked for any child at all, and `status` keeps its initial 0. I handle that case before the child branch and also check that `wait4` returns the child it was asked for.

The child has a quieter hole in its redirections. If `open` fails for the output file, `dup2` gets -1, fails unnoticed, and the program writes to the inherited standard output. For a generated sheet this means that `FLIGHT.dat` does not receive the sheet, yet the measurements would go on. I make the child leave with the same code 127 when either descriptor is missing, so the parent sees one kind of failure for everything that prevents a proper start.

The next question is which exit codes count as failures. Requiring 0 everywhere is tempting, but I do not think it is right. One case feeds `inspect` a profile of empty stations, and another an aircraft outside its limits, and the program probably answers such inputs with an exit code of its own after doing all the work. A rule of zero only could turn sound measurements into failures. So `runIn` treats only a signal, a lost child and the code 127 as a run without a figure.

The sheet generator is different, because it has no verdict to give on its input. A nonzero exit there most likely means that the sheet is incomplete. I therefore put `exitCode` into `Sample` and let the new `generateSheet` insist on 0. That the generator returns 0 on success is the normal convention, but it is worth a quick check in its source.

The inputs need the same care as the runs. The count sheet, the plan files, the profile and the ways files are written through `std::ofstream` objects whose state is never examined. On a full disk they may end up empty or cut short, the program finishes quickly on what is there, and the row looks good. `closeInput` closes the stream, which forces the buffered text out, and only then tests it. Testing before the close would miss a write error that shows up at the flush.

For carrying the reason to the row, I considered returning it from every helper and passing it on to `row`. That would alter nearly every measurement in `main` just to hand a string along. Exiting from `runIn` at the first failure would be shorter, but one broken program would then hide the figures of all the others. Instead I keep one `failure` string next to the helpers. `noteFailure` stores the first reason, and `row` prints it and clears it.

This works because the benchmark runs strictly in sequence: the inputs and runs of a measurement come right before its row. The plan loop shows the pattern, writing three files, timing the program and calling `row` before the next plan starts. Clearing the string in `row` keeps one plan's failure from marking the next one. Keeping the first reason also matters, since an unwritten input may well cause the trouble that follows it.

The preparation at the start does not fit that pattern, because it serves rows that come much later. A failure recorded there would be blamed on whichever row prints first. So `main` checks `failure` once, after the three sheets and the count file, writes the reason to standard error and returns 1. Going on would make little sense anyway, since a throughput figure that claims 10^7 pairs means nothing without its sheet.

When a run fails, the loops still finish and the medians are still computed from the useless times. That is harmless, because `row` ignores the figure and the `met` argument once a reason is recorded. The vectors also keep their full length, so `median` never meets an empty one. The price is a few more short runs of a program already known to be broken.

The exit status deserves a clear rule. A missed target is a valid result and depends on the machine, so it still ends in 0 and still prints `MISSED`. Only a row without a figure raises `failedRows`, which makes `main` return 1. I state this in the comment at the top, because anyone calling the benchmark from a script will notice it. With sound inputs and programs that run to their end, `row` reaches the same `printf` as before.

A check should pin down four things. A program path that does not exist must give `FAILED` and exit status 1, and so must a program that kills itself with a signal. A program that exits with 1 after normal work must still give a figure. An unwritable input, for instance a directory standing where `PROFILE.toml` belongs, must mark its own row and leave the following row with its figure.

@@ -11,6 +11,9 @@
 //   7. tolvane-inspect on the worst profile of 1 MiB: a list of empty stations, each a fault
 //   8. tolvane-inspect's ways back on a 20-station aircraft outside its limits, with a burn
 // Usage: tolvane_bench [WORK_DIR]   (default /tmp/tolvane-bench; about 250 MB of sheets)
+// A row whose input cannot be written, or whose program does not start or is killed, prints the
+// reason in place of a figure, and the exit status is then 1. So it is, with nothing measured,
+// when the sheets cannot be prepared. A missed target alone leaves the exit status at 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,21 +37,56 @@
   return all;
 }
 
+// Why the next row has no figure: the first input not written or run not finished since the
+// last row. Empty when all went well; row() prints it and clears it.
+std::string failure;
+int failedRows = 0;
+
+void noteFailure(const std::string& reason) {
+  if (failure.empty()) failure = reason;
+}
+
+// Closes an input file; only then is it known whether all of its text was written.
+void closeInput(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) noteFailure("cannot write " + path.string());
+}
+
+void writeInput(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  closeInput(file, path);
+}
+
 struct Sample {
   double seconds;
   long peakKiB;
+  int exitCode;  // -1 when the program did not exit by itself
 };
 
-// Runs `program` in `dir` with standard output and error discarded.
+// The exit code of a child that could not start its program.
+constexpr int kNotStarted = 127;
+
+// Runs `program` in `dir` with standard error discarded, and standard output too unless it is
+// to go to the file `output`. A program that does not start or is killed is noted as a failure.
+// Any other exit code is not: it may be the program's verdict on its input, given after all the
+// work was done.
 Sample runIn(const fs::path& dir, const std::string& program, const std::string& output = "") {
+  const std::string name = program.substr(0, program.find(' '));
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    noteFailure("cannot fork to run " + name);
+    return {0, 0, -1};
+  }
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(kNotStarted);
     const int out = output.empty() ? open("/dev/null", O_WRONLY)
                                    : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open("/dev/null", O_WRONLY);
+    if (out < 0 || err < 0) _exit(kNotStarted);
     dup2(out, 1);
-    dup2(open("/dev/null", O_WRONLY), 2);
+    dup2(err, 2);
     // The command's words, split at blanks: exec'd directly, so no shell's memory is counted.
     std::vector<std::string> words;
     for (std::size_t at = 0; at < program.size();) {
@@ -60,13 +98,24 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const pid_t ended = wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), usage.ru_maxrss};
+  if (ended != child) {
+    noteFailure("cannot wait for " + name);
+    return {elapsed.count(), 0, -1};
+  }
+  if (WIFSIGNALED(status)) {
+    noteFailure(name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " in " +
+                dir.string());
+    return {elapsed.count(), usage.ru_maxrss, -1};
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kNotStarted) noteFailure(name + " could not be started in " + dir.string());
+  return {elapsed.count(), usage.ru_maxrss, exitCode};
 }
 
 double median(std::vector<double> values) {
@@ -97,7 +146,24 @@
   }
 }
 
+// Writes the output of `command` to the FLIGHT.dat of `dir`. A generator has no verdict to
+// give, so here any exit code but 0 means that the sheet is not whole.
+void generateSheet(const fs::path& dir, const std::string& command) {
+  const Sample run = runIn(dir, command, (dir / "FLIGHT.dat").string());
+  if (run.exitCode != 0) {
+    noteFailure(command + " ended with exit code " + std::to_string(run.exitCode));
+  }
+}
+
+// Prints one measurement, or the reason why it has no figure if anything failed since the last
+// row; `figure` and `met` then mean nothing.
 void row(const char* what, const std::string& figure, const char* target, bool met) {
+  if (!failure.empty()) {
+    std::printf("%-44s %-22s %-26s FAILED: %s\n", what, "no figure", target, failure.c_str());
+    failure.clear();
+    ++failedRows;
+    return;
+  }
   std::printf("%-44s %-22s %-26s %s\n", what, figure.c_str(), target, met ? "met" : "MISSED");
 }
 
@@ -128,10 +194,15 @@
     copyInputs(examples, dir);
   }
   std::printf("generating sheets in %s ...\n", work.c_str());
-  runIn(mixed, makeSheet + " mixed 10000000 1", (mixed / "FLIGHT.dat").string());
-  runIn(plain, makeSheet + " plain 10000000 1", (plain / "FLIGHT.dat").string());
-  runIn(small, makeSheet + " plain 10000 1", (small / "FLIGHT.dat").string());
-  std::ofstream(count / "AIRCRAFT.dat") << "2147483647\n1100 36.2\n80 28\n";
+  generateSheet(mixed, makeSheet + " mixed 10000000 1");
+  generateSheet(plain, makeSheet + " plain 10000000 1");
+  generateSheet(small, makeSheet + " plain 10000 1");
+  writeInput(count / "AIRCRAFT.dat", "2147483647\n1100 36.2\n80 28\n");
+  if (!failure.empty()) {
+    // These sheets serve several rows further down, not just the next one: stop here.
+    std::fprintf(stderr, "cannot prepare the sheets: %s\n", failure.c_str());
+    return 1;
+  }
 
   std::printf("\n%-44s %-22s %-26s %s\n", "measurement", "figure", "target", "");
   double naiveMixed = 0;
@@ -195,9 +266,9 @@
   for (const Plan& plan : plans) {
     const fs::path dir = work / "plan";
     fs::create_directories(dir);
-    std::ofstream(dir / "MODEL.dat") << plan.model;
-    std::ofstream(dir / "AIRCRAFT.dat") << plan.aircraft;
-    std::ofstream(dir / "FLIGHT.dat") << "";
+    writeInput(dir / "MODEL.dat", plan.model);
+    writeInput(dir / "AIRCRAFT.dat", plan.aircraft);
+    writeInput(dir / "FLIGHT.dat", "");
     std::vector<double> seconds;
     for (int i = 0; i < 5; ++i)
       seconds.push_back(runIn(dir, inspect + plan.options + " .").seconds);
@@ -219,7 +290,7 @@
   {
     std::string profile = "station = [";
     while (profile.size() + 5 <= std::size_t{1} << 20) profile += "{},";
-    std::ofstream(faulty / "PROFILE.toml") << profile << "]\n";
+    writeInput(faulty / "PROFILE.toml", profile + "]\n");
   }
   std::vector<double> profileSeconds;
   std::vector<double> profilePeak;
@@ -236,9 +307,10 @@
   // with a burn: an off-load at each station and two moves, each searched and confirmed.
   const fs::path ways = work / "ways";
   fs::create_directories(ways);
-  std::ofstream(ways / "MODEL.dat") << "10000 300\n25000 300\n40000 320\n"
-                                       "10000 424\n40000 424\n40000 424\n";
-  std::ofstream(ways / "AIRCRAFT.dat") << "1\n15000 350\n";
+  writeInput(ways / "MODEL.dat",
+             "10000 300\n25000 300\n40000 320\n"
+             "10000 424\n40000 424\n40000 424\n");
+  writeInput(ways / "AIRCRAFT.dat", "1\n15000 350\n");
   {
     std::ofstream profile(ways / "PROFILE.toml");
     std::ofstream flight(ways / "FLIGHT.dat");
@@ -255,6 +327,8 @@
         flight << 200 + 30 * i << " " << arm << "\n";
       }
     }
+    closeInput(profile, ways / "PROFILE.toml");
+    closeInput(flight, ways / "FLIGHT.dat");
   }
   std::vector<double> waysSeconds;
   for (int i = 0; i < 11; ++i) {
@@ -262,5 +336,5 @@
   }
   row("8. ways back, 20 stations outside, a burn", format("%.1f ms", 1000 * median(waysSeconds)),
       "a few ms", median(waysSeconds) < 0.02);
-  return 0;
-}
+  return failedRows == 0 ? 0 : 1;
+}
